When the open table can only be read, commands such as Add, Pack and Sort Order are greyed out in the menus with no explanation. Pointing at a menu entry that is disabled for this reason should show why the table is read-only, so the user knows what to fix.

updateCommands works out a yes or no for each command and passes it to setEnabled, so the cause of a refusal is lost. For a read-only table the cause is already at hand: readOnlyReason holds the explanation, and today updateCommands only checks whether it is empty. The refusal itself is split over two tests. One goes through changesRefused(), which is true in browse mode or when readOnlyReason is set, and the other names DoSortOrder, Pack and Rebuild.

I want one predicate that says whether the read-only state refuses a command, used both for the enabled state and for the explanation, so that the two cannot drift apart. Testing browseMode on its own and then this predicate gives the same enabled results as now, because changesRefused() is just the "or" of those two states. Attaching the reason to every disabled action would be simpler but wrong: DoEndSearch is disabled because no search is on, and DoEdit because there is no book. A tooltip suits the text, but QMenu hides action tooltips by default, so the top-level menus have to turn them on. The Maintain submenu is disabled as a whole and its entries cannot be reached, so its own menuAction() has to carry the reason.

Suppose readOnlyReason is "The files cannot be written." Today the Pack action is disabled and hovering over it shows nothing; afterwards it is still disabled and shows that sentence. DoEdit on a table with books stays enabled and gets no explanation. If browse mode is on and readOnlyReason is empty, DoAdd is disabled as before, also without a tooltip. Once a writable table is open, the next updateCommands clears the tooltips it set earlier.

A test should set readOnlyReason, let the commands update, and compare toolTip() of a refused action and of the Maintain submenu's action with the reason. It should then clear the reason and check that the text is gone. It must not expect an empty string there, because QAction::toolTip() falls back to the action's caption when none is set. QMenu shows only a tooltip that was set explicitly, so ordinary entries do not start repeating their captions. The command buttons keep whatever tooltips they have, since their loop still only sets the enabled state.

@@ -60,17 +60,20 @@
 // switched on or off. It recomputes every action and command button.
 void TMain::updateCommands()
 {
+    // A table that can only be read refuses what browse mode refuses, and cannot take a new sort
+    // tag, a pack or a new index either.
+    auto readOnlyRefuses = [this](const QString& command) {
+        return !readOnlyReason.isEmpty() &&
+               (kNotInBrowse.contains(command) || command == QLatin1String("DoSortOrder") ||
+                command == QLatin1String("Pack") || command == QLatin1String("Rebuild"));
+    };
     // The tests run in order and the first false wins. For example, DoCopy in browse mode is
     // refused by the browse test before the table's emptiness is looked at. DoEdit on an empty
     // table passes the first three tests and is refused by kNeedABook.
-    auto enabled = [this](const QString& command) {
+    auto enabled = [this, &readOnlyRefuses](const QString& command) {
         if (!commandBuilt(command)) return false;
-        // kNotInBrowse commands are refused whenever changesRefused() is true.
-        if (changesRefused() && kNotInBrowse.contains(command)) return false;
-        // a table that can only be read cannot take a new sort tag, a pack or a new index either
-        if (!readOnlyReason.isEmpty() && (command == QLatin1String("DoSortOrder") || command == QLatin1String("Pack") ||
-                                          command == QLatin1String("Rebuild")))
-            return false;
+        if (browseMode && kNotInBrowse.contains(command)) return false;
+        if (readOnlyRefuses(command)) return false;
         // End Search is enabled exactly while searchOn is set.
         if (command == QLatin1String("DoEndSearch")) return searchOn;
         if (kNeedABook.contains(command)) return !MyTable.isEmpty();
@@ -78,10 +81,18 @@
     };
     // The enabled state comes from the stored command, not the object name. Actions that share a
     // command therefore always share a state.
-    for (QAction* a : actions_) a->setEnabled(enabled(a->property("command").toString()));
+    // An action the read-only table refuses says why in its tooltip; the others have none set.
+    for (QAction* a : actions_) {
+        const QString command = a->property("command").toString();
+        a->setEnabled(enabled(command));
+        a->setToolTip(readOnlyRefuses(command) ? readOnlyReason : QString());
+    }
     // The Maintain submenu is a QMenu, not an action in actions_. It is found by the object name
-    // given in buildMenus and disabled as a whole.
-    if (QMenu* m = findChild<QMenu*>(QStringLiteral("MenuMaintain"))) m->setEnabled(enabled(QStringLiteral("Maintain")));
+    // given in buildMenus and disabled as a whole, so its own entry carries the reason.
+    if (QMenu* m = findChild<QMenu*>(QStringLiteral("MenuMaintain"))) {
+        m->setEnabled(enabled(QStringLiteral("Maintain")));
+        m->menuAction()->setToolTip(readOnlyRefuses(QStringLiteral("Maintain")) ? readOnlyReason : QString());
+    }
     // A button whose bar is not the one chosen in settings.buttonBar is disabled whatever its
     // command says. For example, with SpeedButtons chosen, every button marked "lettered" is
     // disabled.
@@ -134,6 +145,8 @@
     QMenuBar* bar = menuBar();
     auto menu = [bar](const QString& name, const QString& caption) {
         QMenu* m = bar->addMenu(caption);
+        // QMenu hides tooltips by default; updateCommands puts the read-only reason in them.
+        m->setToolTipsVisible(true);
         m->setObjectName(name);
         return m;
     };
